worldToScreenPoint and screenPointToRay in Camera are meant to be exact reverses of each other, but each one builds the combined camera matrix and spells out its own arithmetic between device coordinates and pixels. Nothing ties the two versions together, so a change to the aspect ratio, the pixel origin or the scaling in one can leave the other behind, and taps would then miss what is drawn. Keep that shared knowledge in one place in Camera.cpp. This is a cleanup: both functions keep their signatures and return the same values as today.

The two conversions in this file are one mapping read in opposite directions. worldToScreenPoint multiplies projectionMatrix(screenWidth / screenHeight) by the view matrix, takes a world point through the product and scales the resulting ndc to pixels. screenPointToRay builds the same product, inverts it, and turns a pixel back into device coordinates before it goes to the world. The only link between them today is a comment saying that one reverses the other.

Three facts are therefore written down twice: that the aspect is width over height, that the projection is applied after the view, and that device coordinates from -1 to 1 span the picture with the pixel origin at the bottom left. The third is the easiest to break, because the two formulas do not look alike: one is ndc.x * 0.5f + 0.5f times the width, the other is pixel.x / screenWidth * 2 - 1. Someone who adjusts one of them has to find the other and invert the algebra by hand. The program relies on both directions: the menu's tap picking calls screenPointToRay, while its world labels call worldToScreenPoint.

I want one small type, local to this source file, that holds what both functions need for a given camera and picture size: the view matrix, the world-to-clip product, the width and the height. I call it ScreenMapping and give it two member functions, toPixel and toNdc. Placed next to each other, the two formulas can be checked against each other at a glance, and the matrix product is written once, in the constructor.

The obvious alternative is a private member function on Camera that returns the combined matrix. That needs a declaration in Camera.h, which widens the change to every file that includes the header, for something no caller needs. A free function returning only the product would also work, but worldToScreenPoint needs the view matrix separately for the distance in front of the camera. It would then either build the view a second time or pass it in, and the pixel arithmetic would still be duplicated. Keeping the view as a member avoids both problems, since the constructor builds it once and uses it for the product.

That reuse has one trap. C++ initialises members in declaration order, so view has to be declared before worldToClip, otherwise the product would read a matrix that is not set yet. I put a comment on the member to say so. Everything the constructor calls on the camera is public and const, so the type needs no special access.

A worked example shows that the numbers stay put. Take a picture of 800 by 600 and a point whose device coordinates are 0.5 and -0.5. Today worldToScreenPoint computes (0.25 + 0.5) * 800 = 600 and (-0.25 + 0.5) * 600 = 150, and toPixel evaluates the same expressions and gives pixel 600, 150. In the other direction, screenPointToRay turns that pixel into 600 / 800 * 2 - 1 = 0.5 and 150 / 600 * 2 - 1 = -0.5, and toNdc does the same divisions in the same order. I keep the shape of each expression deliberately, because rearranging them could change the last bits of a float.

The odd inputs also behave as before. A point behind the camera still gets its negative distance from view space, because that value comes from view.multiplyPoint3x4 and not from the projected depth. I keep the comment that explains this choice. A height of zero still reaches the same division when the aspect is formed, and I add no new guard, since that would change results in a cleanup. If the product is singular, inverse() returns the zero matrix, as Matrix4x4.h documents, and the ray is built from it exactly as it is today.

In screenPointToRay I convert the pixel once, before origin is written, and then use the two device coordinates with depth -1 for the near plane and depth 1 for the far plane. This keeps the present order of reads and writes, so the output parameters are assigned as they are now. The example about pixel 600 of 800 moves to toNdc, where the arithmetic now lives, and the comment about the two depths stays beside the calls that use them. The description at the top of the file gains a sentence naming the shared type.

No existing test needs to change, because signatures and values are the same. The property most worth pinning down is the round trip: project a world point in front of the camera, cast a ray through the resulting pixel, and check that the ray passes within a small tolerance of the point. An off-centre point in a non-square picture is the useful case, since the centre pixel maps to zero on both axes and would hide a wrong scale or a swapped width and height.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and combines the
  * two to convert between world points and screen pixels. Enabling a camera enters it in a shared
  * registry and disabling takes it out; main() scans that registry. Both matrices are rebuilt on
- * each call, so results follow the current transform and fields.
+ * each call, so results follow the current transform and fields. Both pixel conversions go through
+ * ScreenMapping, which keeps them each other's reverse.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// One camera's matrices for a picture of a given size in pixels, and the step between normalised
+/// device coordinates (-1 to 1 across the picture) and pixels (origin bottom-left), both ways.
+struct ScreenMapping {
+    Matrix4x4 view;
+    Matrix4x4 worldToClip;  // initialised from view, so it must stay declared after it
+    float width;
+    float height;
+
+    ScreenMapping(const Camera& camera, float screenWidth, float screenHeight)
+        : view(camera.viewMatrix()),
+          worldToClip(camera.projectionMatrix(screenWidth / screenHeight) * view),
+          width(screenWidth),
+          height(screenHeight) {}
+
+    /// The pixel at a device point, whatever its depth.
+    Vector2 toPixel(const Vector3& ndc) const {
+        return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height};
+    }
+    /// Reverses toPixel: pixel 600 of 800 gives 0.5.
+    Vector2 toNdc(const Vector2& pixel) const {
+        return {pixel.x / width * 2 - 1, pixel.y / height * 2 - 1};
+    }
+};
+
+} // namespace
 
 const FieldTable& Camera::fields() const {
     static const auto table = FieldTable::of<Camera>(
@@ -59,22 +88,21 @@
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world, float screenWidth, float screenHeight) const {
-    const Matrix4x4 view = viewMatrix();
+    const ScreenMapping screen(*this, screenWidth, screenHeight);
     // Taken in view space, where z is still in metres; projected depth is not linear in distance.
-    const float ahead = view.multiplyPoint3x4(world).z;
-    const Vector3 ndc = (projectionMatrix(screenWidth / screenHeight) * view).multiplyPoint(world);
-    return {(ndc.x * 0.5f + 0.5f) * screenWidth, (ndc.y * 0.5f + 0.5f) * screenHeight, ahead};
+    const float ahead = screen.view.multiplyPoint3x4(world).z;
+    const Vector2 pixel = screen.toPixel(screen.worldToClip.multiplyPoint(world));
+    return {pixel.x, pixel.y, ahead};
 }
 
 void Camera::screenPointToRay(const Vector2& pixel, float screenWidth, float screenHeight, Vector3& origin,
                               Vector3& direction) const {
-    // Reverses worldToScreenPoint: pixel 600 of 800 gives x = 0.5, then depths -1 and 1 pick the
-    // near and far plane points.
-    const Matrix4x4 toWorld = (projectionMatrix(screenWidth / screenHeight) * viewMatrix()).inverse();
-    const float x = pixel.x / screenWidth * 2 - 1;
-    const float y = pixel.y / screenHeight * 2 - 1;
-    origin = toWorld.multiplyPoint({x, y, -1});
-    const Vector3 far = toWorld.multiplyPoint({x, y, 1});
+    const ScreenMapping screen(*this, screenWidth, screenHeight);
+    const Matrix4x4 clipToWorld = screen.worldToClip.inverse();
+    const Vector2 ndc = screen.toNdc(pixel);
+    // Depths -1 and 1 pick the near and far plane points.
+    origin = clipToWorld.multiplyPoint({ndc.x, ndc.y, -1});
+    const Vector3 far = clipToWorld.multiplyPoint({ndc.x, ndc.y, 1});
     direction = (far - origin).normalized();
 }
 
